The benchmark ends with one headline figure per line, but judging a change means running two builds and matching their headlines by eye. Small shifts are easy to miss that way. Add an option, `--baseline FILE`, where FILE is the saved output of an earlier run. Each headline that the earlier run also has should then show the earlier value and the change in percent. A missing file name, an unreadable file or one without headline figures should stop the run before anything is measured. Without the option the output stays as it is.

The program collects its results as strings in `headlines` and prints them last, one per line, with a bare loop over the vector. The comment on the write figure gives their form: a name such as `write_<class>_vs_raw_<store>`, a colon, a blank and a value. That suits a single run, but a single ratio says little about whether a change to the record path helped. The question is nearly always how the figure moved against an earlier build, and today the program leaves that to the reader.

`main` knows `--quick` and the internal `kCountArgument`, and neither concerns an earlier result. Anyone comparing two builds keeps two outputs side by side, finds the matching names and does the division in their head. With a line per event class, and possibly more per store, a shift of a few percent is easy to overlook. So I want the program to take the earlier output and do the matching itself.

The first decision is what the baseline file should be. I could define a separate results format and an option that writes it, but the output already holds every headline as name and value. Taking the saved standard output means that a run saved before this option exists also works as a baseline, and no second format has to be kept in step with the first. The price is that the reader must pick the headlines out from among the other printed lines.

That works because of how headlines are named: the name holds no blank, so in a headline the first blank in the line is the one after the colon. `split_headline` requires exactly that, and also requires that the word after the colon is a number in full, which `strtod` checks. A line like `  us per record: library ...` has blanks before its colon and is refused. I keep the value's text as well as its number, so the earlier figure is shown with the digits it was printed with and not reformatted.

Anything after the value is passed over on purpose. A run made with `--baseline` prints its headlines with the earlier value in parentheses behind them, and that output should serve as the next baseline too. If the whole rest of the line had to be a number, a chain of comparisons would break at its second step. When a file holds the output of several runs one after another, the later value of a name replaces the earlier one in the map, which is the natural reading of an appended log.

Two examples show the result. Suppose the saved output has `write_qxalarm_vs_raw_sqlite: 0.82` and the new run makes 0.87. At present the last loop prints `write_qxalarm_vs_raw_sqlite: 0.87` and nothing more. With the baseline it prints `write_qxalarm_vs_raw_sqlite: 0.87  (was 0.82, +6.1%)`. For a saved `alarm_cache_bytes_per_record: 96.0` and a new value of 104.0, the line becomes `alarm_cache_bytes_per_record: 104.0  (was 96.0, +8.3%)`.

Those two examples also show why I print a signed change and no verdict. A higher ratio is better, while more bytes per record is worse, so words like "better" would need a table of directions for each figure. A tolerance that makes the run fail would go further still, and it would need a view on how noisy each figure is, which this code does not offer. The sign and the percentage are plain facts, and the reader knows which way each figure should go.

Not every figure has a counterpart. `QX_BENCH_CLASSES` narrows a run to some classes, and an earlier output may come from a run that had no server to talk to. A headline whose name is missing from the baseline is printed exactly as it is today, and a name that only the baseline has is ignored. If the earlier value is zero, as a ratio rounded to two decimals could be, there is no meaningful percentage, so the line shows only the earlier value. Without the option the map is empty, no name is found, and every headline takes the plain path with the same text as before.

Errors should show up at once, because a run measures a lot before it reaches its last lines. The file is therefore read right after the arguments, before the scratch store is made. A file that does not open, or that yields no headline at all, ends the program with status 1 and a message on standard error, the way this code already ends on failures. The second check also catches a wrong path that happens to open. If `--baseline` is the last argument, the missing file name is reported in the same way.

The order inside `main` matters in two small ways. The option steps over its file name, so that name is not also compared with `--quick`. The counting run returns before the baseline is read. `report_counts` probably starts this program again with `kCountArgument` and at most `--quick`, so that run does not need the file; I should confirm that when I build it.

One limit belongs in the usage comment: a `--quick` run uses fewer records than a full one, so a comparison of one with the other mixes two effects. I do not try to detect this, because the headlines do not carry the mode. Saying that the earlier run should be made with the same options is enough. There is also a trap outside the program: redirecting the new output onto the baseline file empties it before the program starts, but then the check for an empty baseline stops the run.

A test should pin down the parsing first: a plain headline, a headline that already carries a parenthesis, and a progress line that must be refused. After that it should check the three forms of output, namely with a change, with an earlier value of zero, and without a counterpart. The three ways to fail should each give status 1 before any measurement. Finally, a run without the option has to print bare headlines, since scripts may well read them.

@@ -38,7 +38,10 @@
 // figure also prints the microseconds per record: elapsed, this process's CPU and the
 // server's CPU (when it runs on this machine).
 //
-//   record_write_bench [--quick]
+//   record_write_bench [--quick] [--baseline FILE]
+// --baseline names the saved output of an earlier run, of another build say, made with the
+// same options: each headline figure that run has too is printed with its earlier value
+// and the change in percent.
 // QX_BENCH_CLASSES=qxalarm,zkalarm measures the write figures of those classes only;
 // QX_BENCH_MO_POOL sets the number of managed objects.
 #include <malloc.h>
@@ -50,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -361,6 +365,70 @@
   }
 }
 
+// The value of a headline figure: as printed, and as a number.
+struct HeadlineValue {
+  std::string text;
+  double number = 0;
+};
+
+// Takes a headline ("NAME: VALUE", no blank in the name) apart; what follows the value
+// after a blank (the comparison print_headlines adds) is passed over. False for any other
+// line of the output.
+bool split_headline(const std::string& line, std::string& name, HeadlineValue& value) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) return false;
+  const size_t begin = colon + 2;
+  const size_t end = std::min(line.find(' ', begin), line.size());
+  const std::string text = line.substr(begin, end - begin);
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (text.empty() || *rest != '\0') return false;
+  name = line.substr(0, colon);
+  value = {text, number};
+  return true;
+}
+
+// The headline figures in the saved output of an earlier run, by name (the last one of a
+// name counts); ends the program with the reason when there are none to be had.
+std::map<std::string, HeadlineValue> read_baseline(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "baseline %s cannot be opened\n", path);
+    std::exit(1);
+  }
+  std::map<std::string, HeadlineValue> figures;
+  std::string line;
+  std::string name;
+  HeadlineValue value;
+  while (std::getline(in, line)) {
+    if (split_headline(line, name, value)) figures[name] = value;
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "baseline %s holds no headline figures\n", path);
+    std::exit(1);
+  }
+  return figures;
+}
+
+// Prints the headlines, each that `baseline` has too with its earlier value and the
+// change (no change is given against an earlier value of 0).
+void print_headlines(const std::vector<std::string>& headlines,
+                     const std::map<std::string, HeadlineValue>& baseline) {
+  for (const std::string& h : headlines) {
+    std::string name;
+    HeadlineValue now;
+    const auto was = split_headline(h, name, now) ? baseline.find(name) : baseline.end();
+    if (was == baseline.end()) {
+      std::printf("%s\n", h.c_str());
+    } else if (was->second.number > 0) {
+      std::printf("%s  (was %s, %+.1f%%)\n", h.c_str(), was->second.text.c_str(),
+                  (now.number / was->second.number - 1) * 100);
+    } else {
+      std::printf("%s  (was %s)\n", h.c_str(), was->second.text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // The write figure of one class ("write_<class>_vs_raw_<store>: RATIO"): `records`
@@ -409,12 +477,22 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool counting = false;
+  const char* baseline_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     quick |= std::strcmp(argv[i], "--quick") == 0;
     counting |= std::strcmp(argv[i], kCountArgument) == 0;
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--baseline needs a file: the saved output of an earlier run\n");
+        return 1;
+      }
+      baseline_path = argv[i];
+    }
   }
   if (const char* pool = std::getenv("QX_BENCH_MO_POOL")) g_pool = std::max(1, std::atoi(pool));
   if (counting) return count_run(quick);
+  std::map<std::string, HeadlineValue> baseline;  // read first: a bad file costs no run
+  if (baseline_path != nullptr) baseline = read_baseline(baseline_path);
   const int records = quick ? 5000 : 20000;
   const int scan_records = quick ? 20000 : 100000;
   const long cache_records = quick ? 200000 : 1000000;
@@ -550,6 +628,6 @@
   delete log;
   std::filesystem::remove_all(dir);
   report_counts(quick, headlines);
-  for (const std::string& h : headlines) std::printf("%s\n", h.c_str());
+  print_headlines(headlines, baseline);
   return 0;
 }
